The `sites` command misreads some numbers in `clock=`, `draws=` and `hardcodedSite=`. A blank before a minus sign lets a negative value through, and an oversized clock is silently clamped, after which `draws=N` counts past the largest representable time. A malformed clock or draw count is also reported as an unknown argument. Numbers should be plain decimal digits, so a leading blank or plus sign is refused too. A clock that leaves no room for the maximum 1000000 draws should be refused, with or without `draws=`. Bad values for these three arguments should be usage errors reading "bad" plus the argument, so that tests cannot run on wrong inputs.

The weakness starts in `readNumber`. It refuses an empty text and a text whose first character is '-', then hands the rest to `std::strtoll` and only checks that the whole text was consumed. But `strtoll` skips leading blanks and accepts a sign after them, so the test on `text[0]` covers only the simplest negative number. `strtoll` also clamps a value that is too large to the largest `long long` and still consumes every digit, so an overflow looks like a success.

The weight of a `hardcodedSite` shows the first problem. With `hardcodedSite=u, -5`, the text after the comma is a blank, a minus sign and 5. Its first character is the blank, `strtoll` returns -5, and -5 is not greater than `0xffffffffLL`. The site therefore enters `builtIn` with `uint32_t(-5)`, which is 4294967291, and nothing is said about it. Under the new `readNumber` the blank alone makes the text invalid, and the command stops with "bad hardcodedSite=u, -5". A draw count of blank, minus, 3 gets through in the same way: it is below 1000000, it becomes -3, and the drawing loop never runs, so the user sees no `first` lines and no reason why.

The clock shows the second problem. `clock=99999999999999999999` becomes 9223372036854775807 today. With `draws=2` the loop computes `start + draw` for draw 1, which overflows a signed `long long` and is undefined behaviour. The same happens with a clock that is typed correctly but lies at the very top of the range, so detecting the clamping is not enough. The sum has to be safe as well.

I give `readNumber` an upper bound and let each caller pass its own. It accepts only a non-empty run of digits, which I check with `VXUPD::isAllDigits`, and then compares the converted value with the bound. I keep the explicit check for the empty text because the declaration of `isAllDigits` does not say what it answers for one. `STRING::toInt` already promises digits only and no overflow, but it yields an `int`, which cannot hold a weight up to 4294967295 or a late clock.

For the clock, the bound is the largest `time_t` minus the largest number of draws. The alternative is to accept any `time_t` and compare clock and draws after the loop, since the two arguments can come in either order. That needs a second check and a second message for a range no sensible test uses. With the fixed bound, `start + draw` stays in range for every accepted pair, and the conversion to `time_t` in the clock function loses nothing. The cost is that a clock within the last 1000000 seconds of the range is refused even without `draws=`. That is a visible change, but a harmless one, because such times are absurdly far away.

The bounds also make an `errno` check unnecessary. All three of them lie below the largest `long long`, so a clamped value always exceeds its bound and is refused. I state this in the comment on `readNumber`, because a later caller that passes the full `long long` range as a bound would lose that protection.

The misleading message comes from the shape of the `else if` chain. The key comparison and the number check share one condition, so `clock=abc` and `draws=1000001` fall through to the last branch and are called unknown arguments. I separate the two steps with a small prefix helper: once the key matches, a bad value ends in "bad clock=abc" or "bad draws=1000001". The `hardcodedSite` branch already reports its errors that way, so all three arguments now agree. The result is still a usage error, and a genuinely unknown key still reaches the last branch.

Valid input keeps its meaning. `draws=0` remains acceptable, a repeated `clock=` or `draws=` still takes the last value, and the comma in a `hardcodedSite` is still the last one, so a URL may contain commas. Leading zeros also remain fine, because they are digits. What does stop working is a number with a leading blank or plus sign, such as `clock=+5`, and I accept that as part of asking for plain digits.

A test should pin down the refusals and the edges: a blank followed by a negative number for each of the three arguments, the twenty-digit clock, and `draws=1000001` against `draws=1000000`. It should also check weight 4294967295 against 4294967296. For `clock=abc` it is worth checking the message as well as the usage exit code, which is 2 in this kit. An ordinary call such as `clock=1000 draws=3` should still draw at 1000, 1001 and 1002.

@@ -8,7 +8,13 @@
 // draws=N the order is drawn N times at the clock T, T+1, ... and "first
 // URL|COUNT" counts how often each URL came first. hardcodedSite replaces the
 // built-in list, clock fixes the time the order is seeded with.
+//
+// T, N and WEIGHT are plain decimal digits, without sign or blanks. N is at
+// most 1000000, WEIGHT at most 4294967295, and T must leave room for the
+// largest N below the end of time_t. Anything else is a usage error.
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <map>
 
 #include "transport/sites.h"
@@ -17,11 +23,26 @@
 namespace updkit {
 namespace {
 
-bool readNumber(const std::string& text, long long& out) {
-    if (text.empty() || text[0] == '-') return false;
-    char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0';
+constexpr long long kMaxDraws = 1000000;
+constexpr long long kMaxWeight = 0xffffffffLL;
+// The clock advances by one per draw and must stay a valid time_t.
+constexpr long long kMaxClock = (long long)std::numeric_limits<time_t>::max() - kMaxDraws;
+
+// Decimal digits only, at most max; out untouched on false. strtoll clamps an
+// overflow to the largest long long, so max must lie below that.
+bool readNumber(const std::string& text, long long max, long long& out) {
+    if (text.empty() || !VXUPD::isAllDigits(text)) return false;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value > max) return false;
+    out = value;
+    return true;
+}
+
+// Whether arg begins with key ("name="); text is then what follows it.
+bool splitKey(const std::string& arg, const std::string& key, std::string& text) {
+    if (arg.compare(0, key.size(), key) != 0) return false;
+    text = arg.substr(key.size());
+    return true;
 }
 
 int sites(const std::vector<std::string>& args) {
@@ -36,17 +57,20 @@
     std::vector<VXUPD::SiteInfo> builtIn;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        long long value = 0;
+        std::string text;
         if (arg == "old=1") oldFormat = true;
         else if (arg == "fallback=1") fallback = true;
-        else if (arg.compare(0, 6, "clock=") == 0 && readNumber(arg.substr(6), value)) clock = value, clockSet = true;
-        else if (arg.compare(0, 6, "draws=") == 0 && readNumber(arg.substr(6), value) && value <= 1000000) draws = value;
-        else if (arg.compare(0, 14, "hardcodedSite=") == 0) {
-            const std::string spec = arg.substr(14);
-            const size_t comma = spec.rfind(',');
-            if (comma == std::string::npos || !readNumber(spec.substr(comma + 1), value) || value > 0xffffffffLL)
+        else if (splitKey(arg, "clock=", text)) {
+            if (!readNumber(text, kMaxClock, clock)) return usageError("bad " + arg);
+            clockSet = true;
+        } else if (splitKey(arg, "draws=", text)) {
+            if (!readNumber(text, kMaxDraws, draws)) return usageError("bad " + arg);
+        } else if (splitKey(arg, "hardcodedSite=", text)) {
+            const size_t comma = text.rfind(',');
+            long long weight = 0;
+            if (comma == std::string::npos || !readNumber(text.substr(comma + 1), kMaxWeight, weight))
                 return usageError("bad " + arg);
-            builtIn.push_back(VXUPD::SiteInfo("*", VXUPD::STRING(spec.substr(0, comma)), uint32_t(value)));
+            builtIn.push_back(VXUPD::SiteInfo("*", VXUPD::STRING(text.substr(0, comma)), uint32_t(weight)));
         } else return usageError("unknown argument " + arg);
     }
     if (!builtIn.empty()) VXUPD::setHardcodedSites(builtIn);
@@ -67,7 +91,7 @@
         std::map<std::string, long long> firsts;
         const long long start = clock;
         for (long long draw = 0; draw < draws; ++draw) {
-            clock = start + draw;
+            clock = start + draw;  // in range: see kMaxClock
             VXUPD::selectSites(list, region, urls, nullptr);
             if (!urls.empty()) ++firsts[urls.front().str()];
         }
